In the cancel latency bench, the body of main's level loop mixes the timing of runs with the collecting and printing of figures. The steps whose order decides what is measured (start, wait, read the stage, cancel, join) sit among vector bookkeeping, and the elapsed-time calculation is written out twice. Please separate the measuring of a cancelled run and of a time-limited run from the reporting, and state the elapsed-time calculation once. The figures must keep their meaning, and the printed output and its format must stay as they are, so that results remain comparable.

The level loop in main does two measurements inline. For each round it sets a 600 second limit, starts solveLevel on a thread, sleeps for a random delay, reads threadOneStage, takes the time, cancels, joins and stores the elapsed milliseconds. After the rounds it sets the short limit, runs solveLevel on the calling thread and subtracts the limit from the elapsed time. The pushes into stages and cancels stand between these steps, so a reader has to pick the measurement out of the bookkeeping.

There is also some plain awkwardness. Both measurements compute ms(Clock::now() - x), which means that each call site repeats the reading of the clock and the subtraction. The variable cancelled is declared as an empty time_point before the thread starts and gets its real value only after the sleep. Nothing reads the empty value, and the lambda captures by reference although it needs only the engine.

I want one function per measurement. cancelAfter takes the engine and a delay, and returns the latency together with the stage seen at the cancel. runToLimit takes the engine and the limit in seconds, and returns the outcome together with the overshoot. Each returns a small struct, because in both cases the two values belong to the same run. The elapsed-time helper becomes msSince, which takes the starting time_point and reads the clock itself. Its two uses move into the new functions, so the old ms has no remaining use and can go.

I considered moving the whole loop over the rounds into a function, but that function would need the round count, the random generator and the distribution, and it would return two parallel vectors. Measuring a single run keeps the randomness in main and leaves the new function with one job. Merging both measurements into one function does not fit either: one run needs a second thread and a cancel, while the other runs on the calling thread until it ends by itself.

The order inside cancelAfter is what matters most. The stage has to be read before the cancel, since it should name what thread one is doing at that moment. The clock is read after the stage and directly before engine.cancel(), and again only after run.join(), so the latency still includes the end of the thread. In runToLimit the clock starts after setTimeLimit and directly before solveLevel, and msSince is called once solveLevel has returned. One detail does shift: the random delay is now drawn before the thread starts instead of just after. There is still one draw per round from the same generator, so the sequence of delays is the same, and the sleep still begins after the thread is constructed.

Two examples show that the figures keep their meaning. Suppose the delay is 700 ms, thread one is in stage 0, and the join completes 12 ms after the cancel. The present loop stores 0 in stages and 12 in cancels, and cancelAfter returns a latency of 12 and stage 0, which main stores in the same vectors. With a limit of 2 seconds and a solveLevel that returns after 2003.5 ms, the present expression gives 2003.5 minus 2000, which is 3.5, and runToLimit gives 3.5 as well.

The edge cases carry over. A level solved before its limit gives a negative overshoot, and main still keeps it out of allOvershoots by testing the outcome. A run that ends before its cancel arrives still gives a small latency, because the join has almost nothing to wait for. With zero rounds no cancelled run starts, and the limited run still takes place. If main binds the result of runToLimit to the names outcome and overshoot, the statements after it need no change.

The timings vary from run to run, so a test cannot pin exact milliseconds. A useful check is to run the bench with one round and a short limit, and confirm that each level's line has the same layout as before, with one stage per round. The latencies should also stay in the same range as before on the same machine.

@@ -23,13 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Target {
     std::string file;
     int level;
+};
+
+struct CancelledRun {
+    double latencyMs; // from the cancel to solveLevel having returned
+    int stage;        // of thread one at the moment of the cancel
+};
+
+struct LimitedRun {
+    cw::Outcome outcome;
+    double overshootMs; // negative when the run ended before its limit
 };
 
 std::vector<Target> targets() {
@@ -51,6 +61,26 @@
     std::sort(v.begin(), v.end());
     const std::size_t rank = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(rank, v.size() - 1)];
+}
+
+// Starts a run on the loaded level and cancels it after `delay`.
+CancelledRun cancelAfter(cw::Engine& engine, std::chrono::milliseconds delay) {
+    engine.setTimeLimit(600);
+    std::thread run([&engine] { engine.solveLevel(); });
+    std::this_thread::sleep_for(delay);
+    const int stage = engine.control().threadOneStage.load();
+    const auto cancelled = Clock::now();
+    engine.cancel();
+    run.join();
+    return {msSince(cancelled), stage};
+}
+
+// A run to its time limit: how long after the deadline solveLevel returns.
+LimitedRun runToLimit(cw::Engine& engine, int limitSeconds) {
+    engine.setTimeLimit(limitSeconds);
+    const auto start = Clock::now();
+    const cw::Outcome outcome = engine.solveLevel();
+    return {outcome, msSince(start) - 1000.0 * limitSeconds};
 }
 
 } // namespace
@@ -75,21 +105,11 @@
         std::vector<double> cancels;
         std::vector<int> stages;
         for (int r = 0; r < rounds; ++r) {
-            engine->setTimeLimit(600);
-            Clock::time_point cancelled{};
-            std::thread run([&] { engine->solveLevel(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-            stages.push_back(engine->control().threadOneStage.load());
-            cancelled = Clock::now();
-            engine->cancel();
-            run.join();
-            cancels.push_back(ms(Clock::now() - cancelled));
+            const CancelledRun run = cancelAfter(*engine, std::chrono::milliseconds(delayMs(rng)));
+            stages.push_back(run.stage);
+            cancels.push_back(run.latencyMs);
         }
-        // A run to its time limit: how long after the deadline solveLevel returns.
-        engine->setTimeLimit(limit);
-        const auto start = Clock::now();
-        const cw::Outcome outcome = engine->solveLevel();
-        const double overshoot = ms(Clock::now() - start) - 1000.0 * limit;
+        const auto [outcome, overshoot] = runToLimit(*engine, limit);
         allCancels.insert(allCancels.end(), cancels.begin(), cancels.end());
         if (outcome != cw::Outcome::Solved) allOvershoots.push_back(overshoot);
         std::printf("%s %d: cancel median %.1f ms, worst %.1f ms (thread one stages seen:", t.file.c_str(),
